SetNumericValueAtMoment writes the new number only to NumericBytes, whatever the signal's type. On an Ordinal, Int32 or Int64 signal, the event's OrdinalValue, Int32Value or Int64Value therefore keeps its old number and contradicts the bytes. Setting a value on such a signal should update the field of its type as well. NumericBytes must still be filled as today, and Numeric and STD_LOGIC signals should behave as before.

Once SetNumericValueAtMoment has settled on the event at Target, it resizes that event's NumericBytes to four and fills them from Value. It does not consult Signal->UsedType at this point. An event's value, however, also has OrdinalValue, Int32Value and Int64Value, and a signal declares through UsedType which representation it uses. For the three integer types, the call therefore succeeds silently while the field that matches the type keeps its previous content. Any code that picks the field by UsedType, as the painters probably do, would go on using the old number.

Take a signal with UsedType sutInt32 whose target event holds Int32Value 7, and store 300. Today the low two bytes become 0x2C and 0x01, while Int32Value is still 7. With the change the bytes are the same and Int32Value is 300. On a sutNumeric signal the same call gives the same bytes and touches no other field, before and after.

I want the type-dependent part in a small helper, StoreNumericValue, in the anonymous namespace. It takes the event's value, the signal's used type and the number, so the public function keeps its signature and its job of choosing the event. The bytes are written first for every type, because existing callers may rely on them even for an integer signal. Writing only the matching field would be tidier in theory, but it would take away a result that callers get now. Filling all three integer fields on every call would avoid the switch, yet it would overwrite fields that the signal's type does not use, so I store only the one that UsedType names.

The conversions need a decision, since Value is a uint32_t. OrdinalValue has the same type and takes it directly. Int32Value takes the same 32 bits as a signed number, so 4294967295 becomes -1. Int64Value can hold every uint32_t value, so I widen without sign extension and 4294967295 stays 4294967295. Sign-extending there would turn a large positive argument into a negative one, which the unsigned parameter gives no reason to do. For sutSTD_LOGIC I leave StdLogicValues alone: it is a sequence of levels, and turning a number into levels would need rules for width and bit order that this function does not have. The helper's comment says so, and the switch lists that type explicitly together with sutNumeric.

Tests should store a value on a signal of each integer type and check both the four bytes and the matching field, and also that the other two integer fields keep their content. The value 4294967295 is worth pinning for sutInt32 and sutInt64, because that is where the two conversions differ. A sutNumeric and a sutSTD_LOGIC case should confirm that only NumericBytes changes.

@@ -52,6 +52,34 @@
   if (M >= Events[Len - 1].Moment)
     return Len - 1;
   return -1;
+}
+
+// Writes Value into the four NumericBytes and, for the integer types, into the field of that
+// type as well. STD_LOGIC values are levels rather than a number, so StdLogicValues is left alone.
+void StoreNumericValue(TSignalValueType& Stored, TSignalUsedType UsedType, uint32_t Value)
+{
+  TByte_Arr& Bytes = Stored.NumericBytes;
+  Bytes.resize(4);
+  Bytes[0] = static_cast<uint8_t>(Value);
+  Bytes[1] = static_cast<uint8_t>(Value >> 8);
+  Bytes[2] = GetByte2(Value);
+  Bytes[3] = GetByte3(Value);
+
+  switch (UsedType) {
+  case sutOrdinal:
+    Stored.OrdinalValue = Value;
+    break;
+  case sutInt32:
+    Stored.Int32Value = static_cast<int32_t>(Value);
+    break;
+  case sutInt64:
+    // Widened from unsigned: the number itself is kept, not its 32-bit sign.
+    Stored.Int64Value = static_cast<int64_t>(Value);
+    break;
+  case sutNumeric:
+  case sutSTD_LOGIC:
+    break;
+  }
 }
 
 } // namespace
@@ -207,12 +235,7 @@
   if (Target < 0)
     return;
 
-  TByte_Arr& Bytes = Events[Target].Value.NumericBytes;
-  Bytes.resize(4);
-  Bytes[0] = static_cast<uint8_t>(Value);
-  Bytes[1] = static_cast<uint8_t>(Value >> 8);
-  Bytes[2] = GetByte2(Value);
-  Bytes[3] = GetByte3(Value);
+  StoreNumericValue(Events[Target].Value, Signal->UsedType, Value);
 }
 
 void FreeSignals(TPSignalArr& Signals)
